The ngspice test of the exported SPICE model checks the inductance only while the current rises. A subcircuit whose inductive voltage had the wrong sign, or whose inductance came out differently, with a falling current would still pass. The test should also compare L(i) with the graph while the current falls, at the same currents and the same 1 % tolerance, and a failure should tell the two directions apart.

The source I1 goes from -top to top in one duration and the transient analysis stops there, so di/dt is the same positive slope at every measurement. The currents cover both signs of i, but that does not exercise both signs of di/dt. The check divides (v - i Rdc) by slope, and a model that produced L |di/dt| instead of L di/dt would give the same quotient. An inductor in a converter sees both directions in every switching period, so the falling half deserves the same check.

I let the source return to -top in a second duration and run the transient analysis for 2 * duration. Each current is then passed twice by the same copy of the subcircuit, first at slope and then at -slope. A third copy with its own falling source would also cover the sign, but it would start from a fresh operating point. With one copy, the falling half also shows whether the model's inductance depends on the path the current has taken. It also needs no further ngspice run per design.

A measurement is no longer described by its current alone, because the time and the sign of di/dt differ between the two passes. I therefore keep the time, the current and the slope together in one record, and both the netlist loop and the comparison loop read from it. The expected value still depends only on the magnitude of the current, so graphInductance is called as before. The failure message gains di/dt, since the current alone would no longer say which pass failed.

Take an operating current of 5 A as an example. Then top is 11 A and slope is 22000 A/s, and today 5 A is measured once, at about 0.727 ms. With the return ramp it is measured again at about 1.273 ms. For an assumed 50 uH and 0.02 ohm, the rising voltage is 1.2 V and the falling voltage is -1.0 V, and both give 50 uH after i Rdc is subtracted and the result is divided by the signed slope. A model using |di/dt| would give 1.2 V both times: the present check accepts it, while the falling check computes -50 uH, a deviation of -2 against a limit of 0.01.

The turning point is the delicate place, because the inductive voltage jumps there. The nearest samples are at 2.0 times the operating current while the ramp turns at 2.2 times, which leaves about 45 us, or roughly 180 steps of duration / 4000. That is probably ample for the solver to settle, as it already has the same distance after the start of the ramp. The last falling sample also lies that far before the end of the run. The number of expected measurements has to follow the number of samples, plus one for vdc. The DC measurement at duration / 2 still falls inside the run, so it needs no change.

@@ -99,10 +99,11 @@
     fs::path dir_;
 };
 
-// A current ramp from -2.2 to +2.2 times the operating current (peak amperes) in 1 ms through
-// one copy of the model, a DC operating current through another. At 0.2, 0.5, 1, 1.5 and 2
-// times the operating current, of both signs, (v - i Rdc) / (di/dt) is the inductance; it
-// must be the graph's within 1 %, and the DC voltage I Rdc within 1 %.
+// A current ramp from -2.2 to +2.2 times the operating current (peak amperes) in 1 ms, and
+// back in another, through one copy of the model, a DC operating current through another. At
+// 0.2, 0.5, 1, 1.5 and 2 times the operating current, of both signs, rising and falling,
+// (v - i Rdc) / (di/dt) is the inductance; it must be the graph's within 1 %, and the DC
+// voltage I Rdc within 1 %.
 TEST_F(SpiceSimulation, RampGivesTheGraphsInductanceAndDcGivesRdc) {
     const double factors[] = {0.2, 0.5, 1.0, 1.5, 2.0};
     const double duration = 1e-3;
@@ -125,33 +126,42 @@
         std::ofstream(library) << *model;
         std::string netlist =
             "* ramp and DC through " + name + "\n.include " + library.string() + "\n" +
-            strprintf("I1 0 a PWL(0 %.9g %.9g %.9g)\n", -top, duration, top) + "X1 a 0 " + name +
-            "\n" + strprintf("I2 0 b DC %.9g\n", peak) + "X2 b 0 " + name + "\n.control\n" +
-            strprintf("tran %.9g %.9g\n", duration / 4000, duration);
-        std::vector<double> currents;
+            strprintf("I1 0 a PWL(0 %.9g %.9g %.9g %.9g %.9g)\n", -top, duration, top,
+                      2.0 * duration, -top) +
+            "X1 a 0 " + name + "\n" + strprintf("I2 0 b DC %.9g\n", peak) + "X2 b 0 " + name +
+            "\n.control\n" + strprintf("tran %.9g %.9g\n", duration / 4000, 2.0 * duration);
+        struct Sample {
+            double time;
+            double current;
+            double slope; // di/dt, negative on the way back
+        };
+        std::vector<Sample> samples;
         for (double f : factors) {
-            currents.push_back(f * peak);
-            currents.push_back(-f * peak);
+            for (double i : {f * peak, -f * peak}) {
+                samples.push_back({(i + top) / slope, i, slope});
+                samples.push_back({duration + (top - i) / slope, i, -slope});
+            }
         }
-        for (std::size_t k = 0; k < currents.size(); ++k) {
-            const double t = (currents[k] + top) / slope;
-            netlist += strprintf("meas tran m%zu FIND v(a) AT=%.12g\n", k, t);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            netlist += strprintf("meas tran m%zu FIND v(a) AT=%.12g\n", k, samples[k].time);
         }
         netlist += strprintf("meas tran vdc FIND v(b) AT=%.9g\n.endc\n.end\n", duration / 2);
         const fs::path circuit = dir_ / "ramp.cir";
         std::ofstream(circuit) << netlist;
 
         const std::map<std::string, double> measured = runNgspice(circuit);
-        ASSERT_EQ(measured.size(), currents.size() + 1) << netlist;
+        ASSERT_EQ(measured.size(), samples.size() + 1) << netlist;
         double worst = 0.0;
-        for (std::size_t k = 0; k < currents.size(); ++k) {
-            const double i = currents[k];
-            const double simulated = (measured.at("m" + std::to_string(k)) - i * rdc) / slope;
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const double i = samples[k].current;
+            const double didt = samples[k].slope;
+            const double simulated = (measured.at("m" + std::to_string(k)) - i * rdc) / didt;
             const double expected = graphInductance(session.graph(), std::abs(i) / peak * rated);
             const double deviation = simulated / expected - 1.0;
             worst = std::max(worst, std::abs(deviation));
             EXPECT_LT(std::abs(deviation), 0.01)
-                << "i = " << i << " A: " << simulated << " H, graph " << expected << " H";
+                << "i = " << i << " A, di/dt = " << didt << " A/s: " << simulated << " H, graph "
+                << expected << " H";
         }
         const double dcDeviation = measured.at("vdc") / (peak * rdc) - 1.0;
         EXPECT_LT(std::abs(dcDeviation), 0.01) << measured.at("vdc") << " V at " << peak << " A";
